Assigning a whole group of settings does not reliably take effect. With `--set 'ads.native={"refresh":5}'`, a lookup of `ads.native.refresh` ignores the assignment and gives the file's nested value or the default. With `--set 'ads={"fill":0}'`, a file's own `"ads.fill": 1` still wins, although assignments should beat the file. A group stored later, by assignment or by loading another file, should win for the settings it contains, while longer keys that it does not mention stay. A wrong-kind value inside a newly assigned group should also be logged again, even if that setting was warned about before.

Settings live in one JSON object, and a key such as `ads.fill` can be stored in two ways: literally, under the name `ads.fill`, or as `fill` inside an `ads` object. `Set` always stores under the literal text before the `=`, while a file may use either form. `Find` tries the whole key first and otherwise starts at the root and takes the key apart at every dot. Those are the only two readings it knows.

The gap is the form in between. An assignment of `ads.native={"refresh":5}` creates a top-level entry called `ads.native` whose value is an object. When `ads.native.refresh` is looked up, the whole key is not present, and the walk then asks the root for `ads`, never for `ads.native`. If the file holds `{"ads": {"native": {"refresh": 30}}}`, the result is 30. If it holds no `ads` at all, the caller gets its default, and nothing is logged because an absent key is silent. This is a key the program really reads: the plugins scene asks for `ads.native.refresh` as a number.

The second problem is the reverse. `LoadFile` and `Set` both store with a plain `g_settings[key] = value`, which replaces only the entry of exactly that name. Suppose a file contains `"ads.fill": 1` and the command line adds `ads={"fill":0}`. Both entries then exist, and `Find` returns 1 because the literal key is tried first. The rule that an assignment beats the file fails when the file spells the setting as a literal key and the assignment gives it inside a group.

For the lookup, I extend the existing preference for the literal key instead of replacing it. After the whole key, `Find` tries each shorter prefix that ends at a dot, longest first, and follows the rest of the key inside that entry. For `ads.native.refresh` this means `ads.native` with the rest `refresh`, then `ads` with the rest `native.refresh`. The last step is what the old walk from the root did, so purely nested files read as before. In the first example the lookup now gives 5 instead of 30.

A prefix that exists but does not lead to the setting must not end the search. If `ads.native` is the number 5, or an object without `refresh`, the loop goes on to `ads`, and a nested value from the file is still found. That matches today's result for such input. The loop also needs care at a key that starts with a dot: `rfind` with a position of `dot - 1` would wrap around when `dot` is 0, so the step ends the loop explicitly there, after the empty prefix has had its turn.

The ordering problem cannot be solved in `Find`, because the object does not record which entry came last. Storing is the place where that is known. One alternative is to have `Set` expand dotted keys into nested objects, so that there is a single form. That would change what a lookup of a whole group returns and would have to decide what happens when a plain value stands in the way, which is a much wider change than this problem needs.

So a new helper, `Store`, removes an earlier longer key only if the new value itself contains the setting which that key names. With `ads.fill` at 1 and `ads.rewarded` also stored literally, storing `ads={"fill":0}` drops `ads.fill` and keeps `ads.rewarded`. A lookup of `ads.fill` then gives 0. Dropping everything below `ads.` would be simpler, but it would silently lose settings that the new group never mentions. The dropped entry goes as a whole, in line with the existing rule that a nested object replaces the earlier one whole.

`LoadFile` has to use the same helper, since its keys are also meant to go over the current ones. One file may contain both `ads` and `ads.fill`, and there the literal key should keep winning. That works because `nlohmann::json` keeps object keys sorted, so `ads` is stored before `ads.fill` and cannot remove it afterwards. This depends on the order of iteration, so I state it in a comment.

The warning memory has the same blind spot. `Set` erases only the exact key from `g_warned`, so after a warning about `ads.fill`, assigning `ads={"fill":"x"}` would give the default without a word. `Store` therefore forgets the key and every warned key below it. `LoadFile` clears the whole set anyway, so nothing changes there.

Tests should pin down both examples, each with the file loaded first and the assignment applied after it. They should also cover the survival of `ads.rewarded`, the fall-through when `ads.native` is a plain number, and a single file that holds both spellings. One more case should assign `ads.fill=1` and then `ads={"fill":0}`, expecting 0, and the same two assignments in the opposite order, expecting 1. A log sink can check that the warning comes back after a group is reassigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's settings in one process-wide JSON object and converts each value to the kind the
  * caller asks for. Load empties the object, merges a file into it and then applies the key=value
- * assignments, so an assignment beats the file. Has and the getters look keys up through Find: an
+ * assignments, so an assignment beats the file, also when the two spell a setting differently
+ * ("ads.fill" or {"ads": {"fill": 0}}). Has and the getters look keys up through Find: an
  * absent key gives the default silently, while a value of the wrong kind is logged once per key
  * and also gives the default. The object and the set of warned keys are plain globals without a
  * lock, so changing and reading settings must not overlap between threads.
@@ -31,18 +32,12 @@
 json g_settings = json::object();
 std::set<std::string> g_warned;
 
-// The setting under `key`: the key as written, else a dotted path; null when absent.
-const json* Find(const std::string& key) {
-    // The whole key is tried first, so an assignment ads.fill=1, stored under the literal key
-    // "ads.fill", wins over a file's {"ads": {"fill": 0}}. The returned pointer points into
-    // g_settings and holds only until the settings change.
-    auto it = g_settings.find(key);
-    if (it != g_settings.end()) return &*it;
-    const json* node = &g_settings;
+// The value that the dotted `path` leads to inside `node`; null when absent.
+const json* Walk(const json* node, const std::string& path) {
     size_t start = 0;
-    while (start <= key.size()) {
-        const size_t dot = key.find('.', start);
-        const std::string part = key.substr(start, dot == std::string::npos ? dot : dot - start);
+    while (start <= path.size()) {
+        const size_t dot = path.find('.', start);
+        const std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
         // A path that runs through a plain value ends here: with "ads" set to 5, "ads.fill" counts
         // as absent.
         if (!node->is_object()) return nullptr;
@@ -53,6 +48,44 @@
         start = dot + 1;
     }
     return nullptr;
+}
+
+// The setting under `key`: the key as written, else a dotted path; null when absent.
+const json* Find(const std::string& key) {
+    // The whole key is tried first, so an assignment ads.fill=1, stored under the literal key
+    // "ads.fill", wins over a file's {"ads": {"fill": 0}}. The returned pointer points into
+    // g_settings and holds only until the settings change.
+    auto it = g_settings.find(key);
+    if (it != g_settings.end()) return &*it;
+    // Then the longest stored group wins: "refresh" in "ads.native" before "native.refresh" in
+    // "ads". A group without the setting does not end the search.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos;
+         dot = dot == 0 ? std::string::npos : key.rfind('.', dot - 1)) {
+        auto group = g_settings.find(key.substr(0, dot));
+        if (group == g_settings.end()) continue;
+        if (const json* found = Walk(&*group, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Puts `value` under `key` and forgets the warnings for the key and for all below it.
+void Store(const std::string& key, const json& value) {
+    const std::string prefix = key + ".";
+    auto below = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Find prefers longer keys, so an earlier "ads.fill" would hide the "fill" of a new "ads" and
+    // has to go. Longer keys that `value` does not contain stay.
+    for (auto it = g_settings.begin(); it != g_settings.end();) {
+        if (below(it.key()) && Walk(&value, it.key().substr(prefix.size())))
+            it = g_settings.erase(it);
+        else
+            ++it;
+    }
+    g_settings[key] = value;
+    g_warned.erase(key);
+    auto warned = g_warned.lower_bound(prefix);
+    while (warned != g_warned.end() && below(*warned)) warned = g_warned.erase(warned);
 }
 
 // Logs once per key that its value cannot be read as the wanted kind.
@@ -125,7 +158,8 @@
     }
     // Merges top-level keys only: a nested "ads" object replaces the earlier "ads" whole. Nothing
     // is stored before the full text has parsed, so a bad file leaves the settings as they were.
-    for (auto& [key, value] : parsed.items()) g_settings[key] = value;
+    // The keys come sorted, "ads" before "ads.fill", so a file that holds both keeps both.
+    for (auto& [key, value] : parsed.items()) Store(key, value);
     g_warned.clear();
     return true;
 }
@@ -141,8 +175,7 @@
     // That value is not JSON, so it is kept as text.
     json value = JsonText::Refusal(text).empty() ? json::parse(text, nullptr, false)
                                                  : json(json::value_t::discarded);
-    g_settings[key] = value.is_discarded() ? json(text) : value;
-    g_warned.erase(key);
+    Store(key, value.is_discarded() ? json(text) : value);
     return true;
 }
 
